`ftglError` prints a single GL error per call, although an OpenGL implementation may hold more than one at a time. Whatever is left over is then reported by a later call, under the wrong location text. One call should report the different errors that are pending, each with its own location text. It must still return if GL keeps returning an error, and an immediately repeated code should print once.

`ftglError` calls `glGetError` once, turns the code into a name and prints it with `where`. Reading an error clears only the error that was read. The OpenGL specification allows an implementation to keep several error flags, and advises calling `glGetError` until it returns `GL_NO_ERROR`. With a single read, a second flag survives the call. The next `ftglError` then picks it up and prints it beside a `where` that has nothing to do with the failure. Since `where` is there to locate the fault, that is worse than a missing message.

Suppose `GL_INVALID_ENUM` (hex 500) and `GL_INVALID_OPERATION` (hex 502) are both pending, and the call is `ftglError("upload")`. If GL returns them in that order, the present function prints `GL Error (500): GL_INVALID_ENUM. upload` and returns. The 502 waits for the next call, perhaps one with "swap", and is blamed on that. With a loop, the first call prints the 500 line and then the 502 line, both ending in "upload", and the third read returns `GL_NO_ERROR` and ends the function.

An unbounded loop is the obvious form, but it is unsafe in a diagnostic function. Some implementations return an error on every read when no context is current, and the program would then hang while trying to report a fault. I therefore cap the reads at 16, a number I choose as comfortably more than the flags I expect any implementation to hold. The cap alone would still turn one message into 16 identical ones in that situation. So I remember the last code and skip printing when the next read returns the same one, while continuing to read. A stuck error then prints one message, as it does today, and a different error behind a repeated one is still reached within the 16 reads. Only consecutive repeats are merged: 500, 502, 500 gives three messages, which seems acceptable.

The switch that picks the name moves into a small static function, `errorName`, which returns `nullptr` for a code it does not know. That keeps the loop body short and preserves both message formats, including the one that prints only the hex code. `GL_NO_ERROR` is handled in the loop before any name is looked up, so a call with nothing pending still prints nothing. The comment saying that each call reports one error becomes false, so it has to be reworded.

The tests already call `ftglError("quiet")` and `ftglError("after enable")`. With no error pending or just one, the output is the same as now, so those should hold. A new test should pin down that a second call straight after a reported error prints nothing. The case of several flags is hard to provoke on a driver that keeps only one, so it probably needs a substitute `glGetError` that returns a prepared sequence, including one that never reaches `GL_NO_ERROR`.

@@ -20,6 +20,10 @@
 static const int QUAD_LIMIT = IMMEDIATE_CAPACITY / 4;
 static GLushort quad_indexes[QUAD_LIMIT * 6];
 static bool initted = false;
+
+// The most errors one ftglError call reads. Without a current context some implementations return
+// an error on every read, so reading until GL_NO_ERROR alone might never end.
+static const int ERROR_READS = 16;
 
 static_assert(sizeof(ImmediateVertex) == 24, "the arrays read 24-byte vertices");
 
@@ -97,19 +101,30 @@
   curr_prim = 0;
 }
 
+// The name of a GL error code, or null for a code not known here.
+static const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return nullptr;
+}
+
 void ftglError(const char* where) {
-  // Reading the error also clears it, so each call reports one.
-  GLenum error = glGetError();
-  const char* name = nullptr;
-  switch (error) {
-    case GL_NO_ERROR: return;
-    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
-    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
-    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
-    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
-    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
-    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+  // Reading an error clears that one only, and GL may hold several: read on until none is left.
+  GLenum last = GL_NO_ERROR;
+  for (int n = 0; n < ERROR_READS; n++) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // The same code again says nothing new, so it is read but not printed.
+    if (error == last) continue;
+    last = error;
+    const char* name = errorName(error);
+    if (name) printf("GL Error (%x): %s. %s\n\n", error, name, where);
+    else printf("GL Error (%x): %s\n\n", error, where);
   }
-  if (name) printf("GL Error (%x): %s. %s\n\n", error, name, where);
-  else printf("GL Error (%x): %s\n\n", error, where);
 }
